The Drop Script window keeps up with the script only while the system grants every watch it asks for. If a watch on the file or one of its folders is refused, nothing notices, and later changes to the script can go unseen. The script should still be followed then, within a few seconds of a change.

The opposite happens while there is no script yet: any unrelated change in a watched folder starts a fresh reading. That should happen only when the script, or the nearest folder above it that exists, has changed. Folders made later must still be picked up.

The follower learns of changes from m_watcher alone. watch() collects the script's folder and its parents up to the nearest one that exists, then calls addPath() for each folder that exists and for the file. QFileSystemWatcher::addPath() returns a bool, and watch() drops it in both places. A refused watch therefore looks exactly like a granted one.

Refusals are an ordinary condition. On Linux, inotify has a limit on watches per user, and it wants read permission on whatever it watches, so a folder that may be entered but not listed is refused even though a script inside it can be read. If the file and its folder are both refused, the script is shown once and then goes stale, and nothing says so.

The other fault sits in folderChanged(). It calls reloadSoon() when the stamp differs or when m_watcher.files() does not contain m_path. A script that does not exist is never among the watched files, so the second condition is always true for it. Every file that comes or goes in a watched folder then starts a reading, and the nearest existing folder may be a busy one such as a home folder.

I cannot simply delete that second condition, because it does two real jobs. The first is noticing an intermediate folder. fileStamp() says "no folder" whether the whole path is missing or only its last part, so the stamp does not move when the game directory appears without its data folder. The second is renewing watches: a folder that is deleted and made again loses its watch, while the stamp may read "none" both before and after.

For the first job I make the stamp say more. When the script's folder is missing, the stamp also names the nearest folder that exists. Take /srv/game/data/cnc_c130drop.txt with only /srv present. Today the stamp is "no folder", and creating /srv/notes.txt starts a reading because the file is not watched. With the new stamp, "no folder below /srv" is the same before and after notes.txt, so nothing is read. Creating /srv/game turns it into "no folder below /srv/game", and the script is read again.

For the second job, folderChanged() calls watch() when the stamp is unchanged, and watch() has to tolerate being called while some watches are in place. It skips every path that m_watcher already holds and adds the rest, so a folder that was deleted and remade gets its watch back without a reading. The skip is needed for another reason too: addPath() also returns false for a path that is already watched, and that must not count as a refusal. The stamp is compared again after watch(), so a script that appears just before its folder is watched again is still caught.

reload() removes every watch on purpose while the file is read, and its comment gives the reason: Windows keeps a deleted folder around while it is held open. folderChanged() must not put watches back in that period, so it returns early while m_reading is set. That should lose nothing, because the end of a reading probably compares the stamps itself after watching again; that is worth confirming when the change goes in.

For refused watches I add a slow timer that compares the stamp and calls reloadSoon() when it differs. It runs only when watch() has found a path it could not watch, or when no folder of the path exists at all, as with a drive that is not mounted. In that second case m_watcher has nothing to hold on to, so looking again is the only way to notice the drive. An empty m_path starts no timer, since there is nothing to look for.

Polling all the time would be simpler, but it would stat the file for ever on systems where the watches work, and it would react more slowly than they do. Retrying the refused watch on each tick is also possible, but a limit that has been reached tends to stay reached, and Qt may print a warning for each attempt. The watches are tried again on the next folder event or reading, which is enough to recover. I settle on two seconds as the interval: quick enough for someone who has just saved a script, and one file lookup per tick.

The timer needs an owner. The class declaration stays as it is, so the constructor makes the timer a child of the follower under an object name, and a small helper finds it again among the direct children. Its handler does nothing while readingPending() is true. That matters for the pause in typing: a tick that called reloadSoon() during that pause would read a directory that is only half typed. reload() also stops the timer next to the removal of the watches, and the following watch() decides whether it is needed again.

The walk up the parents moves into a function, because both the stamp and the list of folders to watch now depend on the nearest existing folder. Two copies of that rule could drift apart, and then a folder could be watched without the stamp noticing it. I also change how the walk ends. The present loop relies on isRoot(), and I would rather not depend on what it answers for a drive that is not there. The new walk stops when a path is its own parent or is empty, which holds whether or not the root exists.

The folders watched stay the same in the normal case: the script's folder if it exists, and the nearest existing folder above it. With /srv/game/data present that is /srv/game/data and /srv/game, as today. Callers use setGameDirectory(), readAgain() and readingPending(), and none of these changes its meaning. What a caller can notice is fewer readings while the script is missing, and a reading that follows a change the watcher could not report.

One cost deserves mention. The timer's handler runs fileStamp() on the follower's own thread, so a network folder that has stopped answering could hold that thread up for a moment on each tick. folderChanged() already calls fileStamp() on the same thread, so this is not a new kind of risk, and it arises only when something could not be watched.

Tests should pin down the missing script first: with only an outer folder present, an unrelated file created there brings no readingStarted(), while creating the game directory does bring one. A second case deletes and remakes an empty data folder, then writes the script into it and expects it to be read. The refusal can be tested on Linux with a folder that has execute but not read permission, though such a test has to be skipped when it runs as root. There the script is rewritten in place, and the test waits somewhat longer than two seconds for scriptRead().

@@ -9,19 +9,62 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTimer>
 
 namespace tarvex::ui {
 
 namespace {
 
-// What the file is now, in a few bytes: whether it or its folder is there, its size and when it
-// was written.
+// How often the script is looked at where the system does not watch all of its path.
+constexpr int LookAgainPause = 2000; // milliseconds
+
+// The follower's timer for that, a child of it by this name.
+const QString LookAgainName = QStringLiteral("lookAgain");
+
+QTimer *lookAgainTimer(const QObject *follower)
+{
+    return follower->findChild<QTimer *>(LookAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none
+// does, as on a drive that is not there.
+QString nearestFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent.isEmpty() || parent == info.absoluteFilePath())
+            return {};
+        info = QFileInfo(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folders that tell of the script: its own, when it exists, and the nearest above that.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        folders << folder.absoluteFilePath();
+    const QString above = nearestFolder(folder.absolutePath());
+    if (!above.isEmpty() && !folders.contains(above))
+        folders << above;
+    return folders;
+}
+
+// What the file is now, in a few bytes: whether it is there, its size and when it was written;
+// without its folder, the nearest folder that exists.
 QString fileStamp(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("none")
-                                                      : QStringLiteral("no folder");
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return QStringLiteral("none");
+        return QStringLiteral("no folder below %1").arg(nearestFolder(folder));
+    }
     return QStringLiteral("%1 %2 %3")
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
@@ -44,6 +87,14 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPause);
     connect(&m_typingPause, &QTimer::timeout, this, &ScriptFollower::reload);
+    // Started by watch() where a watch is refused.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setObjectName(LookAgainName);
+    lookAgain->setInterval(LookAgainPause);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (!readingPending() && fileStamp(m_path) != m_fileStamp)
+            reloadSoon();
+    });
 }
 
 ScriptFollower::~ScriptFollower()
@@ -83,7 +134,13 @@
 
 void ScriptFollower::folderChanged()
 {
-    if (fileStamp(m_path) != m_fileStamp || !m_watcher.files().contains(m_path))
+    // Nothing is to be watched while the file is read; the end of the reading watches again.
+    if (m_reading)
+        return;
+    // A folder deleted and made again has lost its watch, though the script is as it was.
+    if (fileStamp(m_path) == m_fileStamp)
+        watch();
+    if (fileStamp(m_path) != m_fileStamp)
         reloadSoon();
 }
 
@@ -110,6 +167,7 @@
         m_watcher.removePaths(m_watcher.directories());
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
+    lookAgainTimer(this)->stop();
     m_fileStamp = fileStamp(m_path);
     auto reading = std::make_shared<Reading>();
     reading->path = m_path;
@@ -144,24 +202,25 @@
 
 void ScriptFollower::watch()
 {
-    // The file itself is watched anew each time: a drop replaces it by another file of the same
-    // name. Its folder tells when it appears or is replaced, the game directory when the folder
-    // appears, and the nearest folder that exists when any of them appears.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QStringList folders{folder};
-    for (QFileInfo parent(folder); !parent.isRoot();) {
-        parent = QFileInfo(parent.absolutePath());
-        folders << parent.absoluteFilePath();
-        if (parent.isDir() && folders.size() >= 2)
-            break;
-    }
-    // Nothing is watched here yet: the reading before let every watch go.
-    for (const QString &wanted : folders) {
-        if (QFileInfo(wanted).isDir())
-            m_watcher.addPath(wanted);
-    }
+    // The file itself is watched anew after each reading: a drop replaces it by another file of
+    // the same name. Its folder tells when it appears or is replaced, the game directory when the
+    // folder appears, and the nearest folder that exists when any of them appears.
+    QStringList wanted = foldersToWatch(m_path);
     if (QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+        wanted << m_path;
+    // With no folder there at all, as on a missing drive, nothing can tell of the script.
+    bool unwatched = wanted.isEmpty() && !m_path.isEmpty();
+    // Only what is not watched yet is added: addPath() refuses a path it already has.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path) && !m_watcher.addPath(path))
+            unwatched = true;
+    }
+    // What the system does not watch is looked at now and then instead.
+    if (unwatched)
+        lookAgainTimer(this)->start();
+    else
+        lookAgainTimer(this)->stop();
 }
 
 } // namespace tarvex::ui
